The engine bench reads the main log's history back in just one way: it asks for each line as a press line. A view asks for other things. It wants a line's runs when it shows that line, and the width keys of whole batches of lines as presses append them. The history promises that walking width keys in a row costs a small part of asking line by line, yet no figure here shows it. Please measure those reads on the same ten-million-press log and at the same safe levels, and leave what the two existing history benches measure unchanged.

Two benches here exercise TLogHistory. BM_HistoryClimbs times how it takes presses, and BM_HistoryReadPressLines fills it with 10,000,000 presses and then times press_line on one line after another. So the write side has its figures, while the read side is known only through press_line, which gives back a kind and a level and never touches the item's name or the text.

The history's header makes two claims about reading that press_line says nothing about. line_runs into a reused vector is meant to read thousands of lines without allocating for each, and width_keys is meant to cost a small part of what width_key costs line by line. Both are claims about speed, and a regression in either would pass unnoticed as long as press_line stays fast.

For the width keys a single figure is not enough, because the claim is a comparison. I therefore want two benches that produce the same result, a vector of 1024 keys with no_width_key where a line has none. One calls width_keys once, and the other calls width_key 1024 times. Both report keys as items, so their items per second can be set side by side without any conversion.

For line_runs one bench is enough. It reads one line per iteration into a vector that outlives the loop, which is how the header expects a view to call it. Timing the overload that returns a fresh vector would mostly measure the allocator, and it would not test what the header says about reused storage.

Before adding three readers I have to deal with the filling. The present code spells out the climb twice: top is computed from bench.range(0), a fails flag is set when level equals top, a failure or success line is appended, and level goes back to 0 or up by one. Three more benches would make five copies, and the figures are comparable only if every copy writes the same log. The rule belongs in one place, so I put it in a small class, ClimbingLines, whose next() returns the TPressLine of the next press.

I considered letting that class append to the history itself, with the item's name as a member. The trouble is the timed loop of BM_HistoryClimbs. append_press takes the name by reference, so handing out a member would let the object's address escape, and the compiler would probably have to reload the level after every call. With next() returning a four-byte line and the name staying a local of the bench, the level can probably live in a register, as the local variable does today. The timed work is then still one append_press per press plus the same comparison and increment.

The generated lines do not change. With an argument of 0 the top is 600, with 8000 it is 8600, and with 65000 the sum of 65600 is capped at 65535. In the last case a climb writes successes from level 0 to level 65534 and then a failure at 65535, which is 65536 lines, before it starts again at 0. Both the present code and next() give that sequence, because next() builds the line from the level before moving it.

The second shared piece is the reading loop, read_loop. It fills the history, keeps the position, and calls a callable with the history and the first line to read. It takes the number of lines per iteration, so that the press line and line runs benches pass 1 and the width key benches pass 1024. It multiplies the iterations by that number for SetItemsProcessed, because otherwise the width key benches would report batches while the others report lines.

The wrap at the end needs care. Today the position goes to 0 when line + 1 equals lines, so after line 9,999,999 comes line 0. The new loop adds the batch first and goes back to 0 if from + batch would exceed lines. With a batch of 1, the position after 9,999,999 is 10,000,000, and 10,000,001 exceeds the limit, so line 0 follows just as before. BM_HistoryReadPressLines therefore reads the same lines in the same order.

With a batch of 1024 the log does not divide evenly: 9765 batches cover 9,999,360 lines and 640 are left over. The batch that starts at 9,998,336 is the last one read, and the next would end at 10,000,384, so the loop starts over. Leaving out 640 lines of ten million does not affect a mean, whereas reading past the finished lines would mix in the open line and lines that do not exist. The comment on the loop says that the remainder is skipped, so nobody takes it for a full pass.

The optimizer also has to be kept honest. The width key benches write into a vector that nothing reads afterwards, so I pass its data pointer to DoNotOptimize and follow it with ClobberMemory, which forces the stored keys to count as used. The line by line variant gets exactly the same ending, so that any cost of the barrier falls on both. For line_runs the pointer to the runs is enough, since the call fills a vector through a reference in code that is probably compiled separately.

The same three arguments make sense for the new benches. The history keeps a level's high bits apart and records a change at each multiple of 4096. At safe 0 the climbs never reach one, at 8000 they pass 4096 and 8192, and at 65000 they pass all fifteen up to 61440. Any read that has to look those bits up will show its cost as a difference between the arguments. The present comment speaks of multiples of 8192, which is true but coarser than the step the history uses, so the comment moves to ClimbingLines and names 4096.

The cost of all this is set-up time. Each read bench fills ten million lines before its loop, and the library may call the function several times while it settles on an iteration count, so nine more runs make a full session longer. Sharing one filled history through a static would save that, but it would keep the log in memory for the rest of the program and tie the benches to one another. The filter given in the opening comment still selects the whole group, since the new names also contain History, and that opening comment should mention the read-back as well.

There is no pass or fail to pin down in a bench, so what remains is to check it by hand. The existing two should report figures in line with what they gave before, with bytes_a_press unchanged because the log is the same. The walk in a row should show clearly more keys per second than the line by line variant at each argument. If it does not, either the header's claim or the history needs another look, and that is the question these benches exist to answer.

@@ -1,7 +1,8 @@
 // Cost of one press per outcome, with a sink that throws the runs away, next
 // to the cost of building one message's text alone; and the main log's
 // history taking climbs at every range of levels: its cost and bytes a
-// press, and the longest any thousand presses took as it grew.
+// press, and the longest any thousand presses took as it grew; and the
+// same history read back the ways a view, a search or a save reads it.
 //
 //   build/release/bench/korvex_engine_bench
 //   build/release/bench/korvex_engine_bench --benchmark_filter=History
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -229,16 +231,34 @@
     }
 }
 
-// Climbs from +0 to 600 levels past the argument's safe level (capped at
+// The press lines of climbs from +0 to 600 levels past `safe` (capped at
 // 65535), each ending in a failure back to +0: at safe 65000 every climb
-// passes every multiple of 8192.
+// passes every multiple of 4096, where the history notes new high bits.
+class ClimbingLines {
+public:
+    explicit ClimbingLines(std::int64_t safe)
+        : top_(std::min<std::uint32_t>(static_cast<std::uint32_t>(safe) + 600, 65535))
+    {}
+    TPressLine next()
+    {
+        const bool fails = level_ == top_;
+        const TPressLine line{fails ? TPressLine::Kind::failure : TPressLine::Kind::success,
+                              static_cast<std::uint16_t>(level_)};
+        level_ = fails ? 0 : level_ + 1;
+        return line;
+    }
+
+private:
+    std::uint32_t top_;
+    std::uint32_t level_ = 0;
+};
+
+// Such climbs written to the history, the argument their safe level.
 void BM_HistoryClimbs(benchmark::State& bench)
 {
-    const std::uint32_t top =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(bench.range(0)) + 600, 65535);
     const std::u16string item = u"Bow of Peril";
     TLogHistory history;
-    std::uint32_t level = 0;
+    ClimbingLines climbs(bench.range(0));
     std::int64_t presses = 0;
     std::chrono::nanoseconds longest{0};
     std::clock_t longest_cpu = 0; // a shared machine's waits left out
@@ -246,13 +266,8 @@
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t start_cpu = std::clock();
-        for (int i = 0; i < block; ++i) {
-            const bool fails = level == top;
-            history.append_press({fails ? TPressLine::Kind::failure : TPressLine::Kind::success,
-                                  static_cast<std::uint16_t>(level)},
-                                 item);
-            level = fails ? 0 : level + 1;
-        }
+        for (int i = 0; i < block; ++i)
+            history.append_press(climbs.next(), item);
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
         longest_cpu = std::max(longest_cpu, std::clock() - start_cpu);
         presses += block;
@@ -265,32 +280,77 @@
     bench.counters["lines"] = static_cast<double>(presses);
 }
 
-// Every line of 10^7 presses of such climbs read back as a press line, in
-// order, as a search or a save walks the log.
+// A history of 10^7 presses of such climbs read in order, `batch` lines an
+// iteration, over and over; what is left at the end and too short for a
+// batch is skipped. `read` gets the history and the first line to read.
+template <typename Read>
+void read_loop(benchmark::State& bench, std::int64_t batch, Read read)
+{
+    const std::u16string item = u"Bow of Peril";
+    TLogHistory history;
+    ClimbingLines climbs(bench.range(0));
+    constexpr std::int64_t lines = 10'000'000;
+    for (std::int64_t i = 0; i < lines; ++i)
+        history.append_press(climbs.next(), item);
+    std::int64_t from = 0;
+    for (auto _ : bench) {
+        read(history, from);
+        from += batch;
+        if (from + batch > lines)
+            from = 0;
+    }
+    bench.SetItemsProcessed(bench.iterations() * batch);
+}
+
+// Each line as a press line, as a search or a save walks the log.
 void BM_HistoryReadPressLines(benchmark::State& bench)
 {
-    const std::uint32_t top =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(bench.range(0)) + 600, 65535);
-    TLogHistory history;
-    std::uint32_t level = 0;
-    constexpr std::int64_t lines = 10'000'000;
-    for (std::int64_t i = 0; i < lines; ++i) {
-        const bool fails = level == top;
-        history.append_press({fails ? TPressLine::Kind::failure : TPressLine::Kind::success,
-                              static_cast<std::uint16_t>(level)},
-                             u"Bow of Peril");
-        level = fails ? 0 : level + 1;
-    }
-    std::int64_t line = 0;
-    for (auto _ : bench) {
+    read_loop(bench, 1, [](const TLogHistory& history, std::int64_t line) {
         benchmark::DoNotOptimize(history.press_line(line));
-        line = line + 1 == lines ? 0 : line + 1;
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    });
+}
+
+// Each line's runs written again into reused storage, as a view shows it.
+void BM_HistoryLineRuns(benchmark::State& bench)
+{
+    std::vector<TLogRun> runs;
+    read_loop(bench, 1, [&runs](const TLogHistory& history, std::int64_t line) {
+        history.line_runs(line, runs);
+        benchmark::DoNotOptimize(runs.data());
+    });
+}
+
+// The width keys of a batch of lines, as a view asks for those that presses
+// appended: walked in a row, which should cost a small part of the same
+// keys asked for line by line.
+constexpr std::int64_t keys_a_batch = 1024;
+
+void BM_HistoryWidthKeysInARow(benchmark::State& bench)
+{
+    std::vector<std::uint64_t> keys(keys_a_batch);
+    read_loop(bench, keys_a_batch, [&keys](const TLogHistory& history, std::int64_t from) {
+        history.width_keys(from, keys);
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_HistoryWidthKeysLineByLine(benchmark::State& bench)
+{
+    std::vector<std::uint64_t> keys(keys_a_batch);
+    read_loop(bench, keys_a_batch, [&keys](const TLogHistory& history, std::int64_t from) {
+        for (std::uint64_t& key : keys)
+            key = history.width_key(from++).value_or(TLogHistory::no_width_key);
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 BENCHMARK(BM_BuildMessageOnly);
 BENCHMARK(BM_HistoryReadPressLines)->Arg(0)->Arg(8000)->Arg(65000);
+BENCHMARK(BM_HistoryLineRuns)->Arg(0)->Arg(8000)->Arg(65000);
+BENCHMARK(BM_HistoryWidthKeysInARow)->Arg(0)->Arg(8000)->Arg(65000);
+BENCHMARK(BM_HistoryWidthKeysLineByLine)->Arg(0)->Arg(8000)->Arg(65000);
 BENCHMARK(BM_HistoryClimbs)->Arg(0)->Arg(8000)->Arg(65000)->Iterations(100'000);
 BENCHMARK(BM_PressSafe);
 BENCHMARK(BM_PressRiskySuccessWithRecord);
